The cancelled-batch tests give the server context only one sender, so they never cover `sendClosing`, the sender that takes a batch's leaving line once `send` no longer sends. If that line went to the wrong sender, the console would stay inside the macro and the tests would still pass. Please cover batches cut short by a cancellation or a failed send while `sendClosing` is set, including batches that have nothing to send through it. Also cover a cancellation during the pause inside a destination, with the reported number of sent lines.

The test table describes batches that stop early: which lines go in, after how many of them the stop comes, whether the stop is a failing send, which lines must have gone out, and what the tool answers. For every case the context gets a shared folder, a destination text and `send`. `sendClosing` is left unset, so the leaving line falls back to `send`, as the context's own documentation says it does.

That fallback is the simpler of the two arrangements. `ServerContext` documents `sendClosing` as the function that sends the closing line even after the call was cancelled or the server was told to stop, when `send` no longer sends. So the member exists for exactly the situation this table is about, and yet no case in it sets the member.

The fake `send` also hides the problem. After it calls `cancel->cancel()` it goes on accepting lines, so a leaving line handed to it after the cancellation is recorded like any other. A real `send` may refuse at that point. If the write pipeline handed the leaving line to `send` although `sendClosing` was set, these tests could not tell, and the console would stay in the macro for the user's next commands.

I therefore want the table to be able to say that a case has a separate closing sender, and which lines that sender must receive. One optional list does both. When it is absent, the context has no such sender and the case runs as it does today. When it is present but empty, the sender exists and must stay unused. A boolean beside a list would allow contradictory combinations, so I prefer the single member, placed last with a default so that the existing initializers stay valid.

In a case with a closing sender, the fake `send` has to behave like one that has stopped: once the cancellation is set, it returns a failure and records nothing. I tie this refusal to the presence of the closing sender. Without that condition the existing cases would break, because there the leaving line has to go through `send` after the cancellation.

The closing sender records each line twice, once in the common `sent` list and once in its own list. The common list keeps the order across both senders, so the existing comparison with `c.sent` still applies to the new cases. The second list shows which sender took the line. A single list could prove that the line went out, but for a failed send, where `send` would still accept the leaving line, it could not prove which way it went.

Take the macro edit cancelled after three lines. Under the present lines `send` receives "Store Macro 5", "ChangeDestination Macro 5" and "Insert", then the cancellation is set, and the same function also receives "ChangeDestination Root". The list has four lines and the case passes. With the new case the first three lines still go to `send`, while "ChangeDestination Root" must arrive at the closing sender. If the pipeline used `send` for it, the line would be refused, the list would stop at three and the comparison would fail.

The failing-send variant needs its own case, because no cancellation is involved there. The fourth line, "Insert", is recorded as "Insert!" and returns "no route", and then "ChangeDestination Root" is expected at the closing sender. The documentation names `send` only as the fallback for an unset member, so a context that has the closing sender should use it here too. The answer stays "OSC send failed: no route" followed by the sentence about leaving the destination.

I also want the short spelling, since a batch can leave with "cd ..". The pipeline promises to send the batch's own leaving line, so the closing sender must receive "cd .." and not a fixed "ChangeDestination Root". The answer then quotes "cd .." as well. That case stops after two of four lines, with one "Insert" still unsent, which shows that the skipped line goes to neither sender.

Two cases pin the opposite. A macro edit cancelled after "Store Macro 5" has not entered any destination, and a raw batch of "cd Macro 5" and two "Insert" lines contains no line that leaves. In both, the closing sender is present and must receive nothing. I leave out the batch that has already left by its ordinary leaving line. The header does not spell out which sender takes that line in normal order, and I do not want to fix something that is only probable.

The new cases repeat the answer texts of cases without a closing sender, and the trace message of each case is just that text. A failure would then not say which of the two it belongs to. Adding a short remark to the trace when the case has a closing sender solves this without giving every case a name.

The table never sets a pause between lines, and its cancellation comes from inside `send`. A user's cancellation more likely arrives while the batch is waiting, so I add a separate threaded test with a pause of 60000 milliseconds. The batch is "cd Macro 5", "Insert", "cd ..". The test waits until the first line is out and then cancels. The wait uses `testutil::waitUntil`, which gives up after its default of 30 seconds, so the test always reaches `cancel->cancel()` and the join, even if the first line never goes out.

This test calls `runWriteBatch`, because that function also returns how many lines were sent, and its documentation says the closing line of a batch cut short is included. For the example, `send` must have received only "cd Macro 5" and the closing sender only "cd ..", so the count must be 2. The answer nevertheless says "Cancelled after 1 of 3 command(s) were sent." before it mentions the leaving line. Checking both makes that difference deliberate. The read-back argument is `std::nullopt`, since no bridge is set.

The two senders and the main thread share the lists in that test, so both functions lock the same mutex, and so does the polling condition. The final comparisons run after the join and need no lock. In the table everything runs on one thread, so its closing sender needs none either. `<optional>` becomes a direct include, because the file now names `std::optional` and `std::nullopt` itself. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/cancel.hpp"
@@ -120,6 +121,9 @@
     bool failing;      // the send of line stopAfter fails instead of a cancellation
     std::vector<std::string> sent;
     std::string text;
+    // The lines of `sent` that must go through ServerContext::sendClosing;
+    // none: the context has no such sender.
+    std::optional<std::vector<std::string>> closing = std::nullopt;
   };
   const std::string closed =
       " Then sent \"ChangeDestination Root\" to leave the destination the batch had entered.";
@@ -159,16 +163,59 @@
        true,
        {"Store Macro 5", "ChangeDestination Macro 5", "Insert", "Insert!", "ChangeDestination Root"},
        "OSC send failed: no route" + closed},
+      // With a sender of its own the leaving line goes there, as `send`
+      // refuses every line once the call is cancelled.
+      {edit,
+       3,
+       false,
+       {"Store Macro 5", "ChangeDestination Macro 5", "Insert", "ChangeDestination Root"},
+       "Cancelled after 3 of 6 command(s) were sent." + closed,
+       std::vector<std::string>{"ChangeDestination Root"}},
+      {{"cd Macro 5", "Insert", "Insert", "cd .."},
+       2,
+       false,
+       {"cd Macro 5", "Insert", "cd .."},
+       "Cancelled after 2 of 4 command(s) were sent. Then sent \"cd ..\" to leave the destination the batch "
+       "had entered.",
+       std::vector<std::string>{"cd .."}},
+      {edit,
+       3,
+       true,
+       {"Store Macro 5", "ChangeDestination Macro 5", "Insert", "Insert!", "ChangeDestination Root"},
+       "OSC send failed: no route" + closed,
+       std::vector<std::string>{"ChangeDestination Root"}},
+      // Not yet inside, or no line that leaves: that sender stays unused.
+      {edit,
+       1,
+       false,
+       {"Store Macro 5"},
+       "Cancelled after 1 of 6 command(s) were sent.",
+       std::vector<std::string>{}},
+      {{"cd Macro 5", "Insert", "Insert"},
+       2,
+       false,
+       {"cd Macro 5", "Insert"},
+       "Cancelled after 2 of 3 command(s) were sent.",
+       std::vector<std::string>{}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + (c.closing ? " (with a closing sender)" : ""));
     testutil::TempDir tmp;
     std::vector<std::string> sent;
     server::ServerContext ctx;
     ctx.sharedDir = tmp.str();
     ctx.dest = "/cmd -> test";
     auto cancel = std::make_shared<base::Cancel>();
+    std::vector<std::string> closing;  // those of `sent` that went through sendClosing
+    if (c.closing) {
+      ctx.sendClosing = [&](std::string_view line) -> base::Result<void> {
+        sent.emplace_back(line);
+        closing.emplace_back(line);
+        return {};
+      };
+    }
     ctx.send = [&](std::string_view line) -> base::Result<void> {
+      if (c.closing && cancel->cancelled()) return base::fail("stopped");
       if (c.failing && sent.size() == c.stopAfter && line != "ChangeDestination Root") {
         sent.push_back(std::string(line) + "!");
         return base::fail("no route");
@@ -181,6 +228,7 @@
     base::CancelScope scope(cancel);
     mcp::ToolResult res = server::runWrite(ctx, c.batch, false);
     EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(closing, c.closing.value_or(std::vector<std::string>{}));
     EXPECT_TRUE(res.isError);
     EXPECT_EQ(res.text, c.text);
     // The closing line is logged like any other.
@@ -192,4 +240,47 @@
   }
 }
 
+// Cancelled while it waits inside a destination, a batch sends its leaving
+// line through the closing sender, and that line counts as sent.
+TEST(CancelledBatch, APauseCancelledInsideADestinationStillLeavesIt) {
+  testutil::TempDir tmp;
+  std::mutex mu;
+  std::vector<std::string> sent;
+  std::vector<std::string> closing;
+  auto cancel = std::make_shared<base::Cancel>();
+  server::ServerContext ctx;
+  ctx.batchDelayMs = 60000;
+  ctx.sharedDir = tmp.str();
+  ctx.dest = "/cmd -> test";
+  ctx.send = [&](std::string_view line) -> base::Result<void> {
+    if (cancel->cancelled()) return base::fail("stopped");
+    std::lock_guard<std::mutex> lock(mu);
+    sent.emplace_back(line);
+    return {};
+  };
+  ctx.sendClosing = [&](std::string_view line) -> base::Result<void> {
+    std::lock_guard<std::mutex> lock(mu);
+    closing.emplace_back(line);
+    return {};
+  };
+  server::WriteOutcome outcome;
+  std::thread t([&] {
+    base::CancelScope scope(cancel);
+    outcome = server::runWriteBatch(ctx, {"cd Macro 5", "Insert", "cd .."}, false, std::nullopt);
+  });
+  EXPECT_TRUE(testutil::waitUntil([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return !sent.empty();
+  }));
+  cancel->cancel();  // during the first minute-long pause
+  t.join();
+  EXPECT_EQ(sent, std::vector<std::string>{"cd Macro 5"});
+  EXPECT_EQ(closing, std::vector<std::string>{"cd .."});
+  EXPECT_EQ(outcome.sent, 2u);
+  EXPECT_TRUE(outcome.result.isError);
+  EXPECT_EQ(outcome.result.text,
+            "Cancelled after 1 of 3 command(s) were sent. Then sent \"cd ..\" to leave the destination the "
+            "batch had entered.");
+}
+
 }  // namespace
